The simulated-radio tests keep one descriptor and one run of received bytes for RFCOMM, so they cannot tell two links apart. Nothing checks that the phone and the headset can be linked at the same time. We want coverage for both being connected together: data arrives on the right link in both directions, and losing or closing one link leaves the other working or ends only itself. We also want the counted shutdown covered: an extra user leaving keeps both links, while the last one closes them silently and forgets the callbacks.

The limit is in what the tests remember. `Seen` holds one `fd`, one `result` and one `data` string. `on_socket` overwrites `seen.fd` on each connected state, and `on_data` appends whatever arrives to `seen.data` without looking at `data->socket_fd`. That is enough for one link. With two links, the first descriptor is lost as soon as the second connects, and the bytes of both run together.

Suppose the phone link has descriptor 9, the headset link has descriptor 10, and they send "from phone" and "from headset". Under the present lines `seen.fd` ends as 10 if the headset connects last, and `seen.data` becomes "from phonefrom headset" if the phone's bytes come first. A radio layer that labelled both messages with descriptor 10 would leave exactly the same record. With a record per descriptor, entry 9 holds "from phone" and entry 10 holds "from headset", and the wrong label shows at once.

The radio's interface makes this worth testing. A connect is refused with `BT_ERROR_NOW_IN_PROGRESS` only while another connect to the same device is pending, so two devices may be connecting together. Received data carries its socket descriptor, and the last `bt_deinitialize` closes every socket without callbacks. These are promises about several links, and one shared string cannot check them.

I therefore add a small `Link` struct and a map from descriptor to `Link` inside `Seen`. The struct keeps whether the link is up, the remote address and the bytes received. Because the map is a member of `Seen`, assigning a fresh `Seen()` forgets it together with the events, which keeps the reset rule as its comment states it.

I could replace `fd` and `data` with the map altogether, but I keep both. The single-link tests probably read them in many places, and rewriting those would gain nothing. The joined `data` string even has a use here: its total length tells me when both messages have arrived, whichever came first, and the per-link strings then say who sent what.

The other choice would be to pass a separate record as user data to each callback. That does not separate links, because there is one callback per kind for the whole radio, not one per socket. For received data, the descriptor in the callback's argument is the only thing that tells the links apart, so it is the right key.

Descriptor numbers need some care, since a closed number can be given out again. On a connected state `on_socket` therefore starts the entry afresh, so that a new link never inherits the bytes of an old one. On a disconnected state it marks the entry as down, writes the address again and keeps the data. A failed connect reports descriptor -1, and the `conn->socket_fd > 0` condition keeps that out of the map.

Two helpers keep the tests readable. `link_to` gives the descriptor of the live link to an address, or -1, and because it uses only globals, the `run_until` lambdas still capture nothing. `peer_read` reads the remote end with `MSG_DONTWAIT`. A plain `read` would hang the whole test program if the radio failed to close a socket, whereas this returns "nothing" and fails one comparison. End of stream comes back as "closed".

Bringing both links up is long enough to belong in the fixture. `link_both` first gives the headset a service UUID, marks it bonded and sets it connected last, so that its "device up" event means the whole description has been written. I do this there and not in the common `SetUp`, because a second connected and bonded device would probably change the events and the bonded list that the adapter test expects. After that event, `seen` is reset so that only socket events follow.

`link_both` then asks for the phone, the headset and the phone again before the main loop runs. The first two must be accepted and the third must give `BT_ERROR_NOW_IN_PROGRESS`, which pins down that a pending connect blocks its own device and no other. The order in which the two connected callbacks arrive is not promised, so the wait asks `link_to` for both addresses and does not look at event positions. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the setup fails.

The first test covers separation. It sends "to phone" and "to headset" and expects each at its own peer, then writes 10 and 12 bytes back and waits for 22 in total. After that the phone's connected state becomes false. The phone's descriptor must then be refused with `BT_ERROR_REMOTE_DEVICE_NOT_CONNECTED`, while the headset's link keeps its descriptor and still delivers "still". Finally the headset is disconnected from our side: its peer must see end of stream, and a second disconnect of the same descriptor must be refused.

For the phone's drop I do not check that its peer reads end of stream. The interface promises the close explicitly for our own disconnect, and I would have to check whether the close after a remote drop comes before or after the callback. Refusing the old descriptor is the part a caller depends on, and it does not rest on that order.

The second test covers the count. An additional `bt_initialize` and `bt_deinitialize` pair must leave both links up, report no event and still let a send through. The next `bt_deinitialize` is the last one: both peers must then read "closed" while `seen.events` stays empty, and a further call must give `BT_ERROR_NOT_INITIALIZED`. An implementation that tore everything down on the first call would fail at the send, and one that reported the closed sockets would fail on the events.

Forgetting the callbacks needs one more step, because silence after shutdown could simply mean that the radio no longer follows its state. The test initializes again, registers nothing and drops the phone. Had `on_device` survived, a "device down" event would appear within the 100 ms of main loop time. This is a check for absence, so it rests on that wait being long enough, which should be ample for a local state change. The new initialization also leaves one user for the fixture's teardown to release.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,15 @@
 namespace {
 
 const char *kPhone = "AA:BB:CC:DD:EE:01";
+const char *kHeadset = "11:22:33:44:55:66";
 const char *kUuid = "7FBE865E-518B-462A-B31B-90ACF6A472FC";
+
+// One RFCOMM link as the callbacks have described it.
+struct Link {
+	bool up = false;
+	std::string address;
+	std::string data;
+};
 
 // What the callbacks have reported since the last reset. Assigning a fresh Seen() forgets earlier
 // events, so a wait on the event count or on fd starts from nothing.
@@ -27,7 +36,9 @@
 	std::vector<std::string> events;
 	int fd = -1;
 	int result = 0;
+	// The bytes of every link in order of arrival; links keeps them apart by descriptor.
 	std::string data;
+	std::map<int, Link> links;
 };
 // A global, because the callbacks are registered with NULL user data and the run_until lambdas
 // capture nothing. SetUp clears it so that no test sees the events of another.
@@ -51,6 +62,14 @@
 	seen.result = result;
 	if (state == BT_SOCKET_CONNECTED)
 		seen.fd = conn->socket_fd;
+	if (conn->socket_fd > 0) {
+		Link &entry = seen.links[conn->socket_fd];
+		// A new link may get the number of a closed one; it must not inherit its data.
+		if (state == BT_SOCKET_CONNECTED)
+			entry = Link();
+		entry.up = state == BT_SOCKET_CONNECTED;
+		entry.address = conn->remote_address;
+	}
 	seen.events.push_back(std::string(state == BT_SOCKET_CONNECTED ? "socket up " : "socket down ") +
 			      (conn->socket_fd > 0 ? "fd" : "none") + " " + conn->remote_address);
 }
@@ -60,6 +79,7 @@
 	// Appended, since a stream may hand over one message in several pieces. The size is passed
 	// because the data need not end in a NUL.
 	seen.data.append(data->data, (size_t)data->data_size);
+	seen.links[data->socket_fd].data.append(data->data, (size_t)data->data_size);
 }
 
 void on_bond(int result, bt_device_info_s *info, void *)
@@ -83,6 +103,26 @@
 	EXPECT_EQ(0, bind(s, (struct sockaddr *)&sa, sizeof(sa)));
 	EXPECT_EQ(0, listen(s, 4));
 	return s;
+}
+
+// The descriptor of the link that is up to a device, or -1.
+int link_to(const std::string &address)
+{
+	for (const auto &l : seen.links)
+		if (l.second.up && l.second.address == address)
+			return l.first;
+	return -1;
+}
+
+// What waits at the remote end of a link. It never blocks, so a socket left open by mistake fails
+// a comparison and does not hang the test.
+std::string peer_read(int peer)
+{
+	char buf[32];
+	ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
+	if (n < 0)
+		return "nothing";
+	return n == 0 ? std::string("closed") : std::string(buf, (size_t)n);
 }
 
 class Bluetooth : public ::testing::Test {
@@ -124,6 +164,46 @@
 		return root_.file("run/bt/AABBCCDDEE01-7fbe865e-518b-462a-b31b-90acf6a472fc.sock");
 	}
 
+	std::string headset_socket() const
+	{
+		return root_.file("run/bt/112233445566-7fbe865e-518b-462a-b31b-90acf6a472fc.sock");
+	}
+
+	// Brings up a link to the phone and one to the headset at the same time.
+	void link_both()
+	{
+		// Connected is written last, so its event means that the whole description is in place.
+		std::string g = std::string("device ") + kHeadset;
+		tnhost_state_set("bt", g.c_str(), "uuids", kUuid);
+		tnhost_state_set("bt", g.c_str(), "bonded", "true");
+		tnhost_state_set("bt", g.c_str(), "connected", "true");
+		ASSERT_TRUE(tntest::run_until([] { return !seen.events.empty(); }));
+		ASSERT_EQ("device up 11:22:33:44:55:66", seen.events[0]);
+
+		int phone_server = listen_at(phone_socket());
+		int headset_server = listen_at(headset_socket());
+		seen = Seen();
+		// A pending connect holds back its own device and no other.
+		ASSERT_EQ(BT_ERROR_NONE, bt_socket_connect_rfcomm(kPhone, kUuid));
+		ASSERT_EQ(BT_ERROR_NONE, bt_socket_connect_rfcomm(kHeadset, kUuid));
+		EXPECT_EQ(BT_ERROR_NOW_IN_PROGRESS, bt_socket_connect_rfcomm(kPhone, kUuid));
+		ASSERT_TRUE(tntest::run_until([] { return link_to(kPhone) > 0 && link_to(kHeadset) > 0; }));
+		phone_fd_ = link_to(kPhone);
+		headset_fd_ = link_to(kHeadset);
+		phone_peer_ = accept(phone_server, NULL, NULL);
+		headset_peer_ = accept(headset_server, NULL, NULL);
+		close(phone_server);
+		close(headset_server);
+		ASSERT_GE(phone_peer_, 0);
+		ASSERT_GE(headset_peer_, 0);
+	}
+
+	// Set by link_both: our descriptor of each link, and the remote end of it.
+	int phone_fd_ = -1;
+	int headset_fd_ = -1;
+	int phone_peer_ = -1;
+	int headset_peer_ = -1;
+
 	tntest::TestRoot root_;
 };
 
@@ -249,6 +329,68 @@
 	// Looks at round 1 only: the socket goes down first and the device after it.
 	EXPECT_EQ("device down AA:BB:CC:DD:EE:01", seen.events.back());
 	close(server);
+}
+
+/* Two devices linked at once: the bytes and the end of a link stay its own. */
+TEST_F(Bluetooth, TwoLinksStayApart)
+{
+	ASSERT_NO_FATAL_FAILURE(link_both());
+	EXPECT_EQ(8, bt_socket_send_data(phone_fd_, "to phone", 8));
+	EXPECT_EQ(10, bt_socket_send_data(headset_fd_, "to headset", 10));
+	EXPECT_EQ("to phone", peer_read(phone_peer_));
+	EXPECT_EQ("to headset", peer_read(headset_peer_));
+	ASSERT_EQ(10, write(phone_peer_, "from phone", 10));
+	ASSERT_EQ(12, write(headset_peer_, "from headset", 12));
+	// The total tells when both have arrived, in whichever order.
+	ASSERT_TRUE(tntest::run_until([] { return seen.data.size() == 22; }));
+	EXPECT_EQ("from phone", seen.links[phone_fd_].data);
+	EXPECT_EQ("from headset", seen.links[headset_fd_].data);
+
+	/* The phone drops out; the headset's link goes on. */
+	tnhost_state_set("bt", "device AA:BB:CC:DD:EE:01", "connected", "false");
+	ASSERT_TRUE(tntest::run_until([] { return link_to(kPhone) < 0; }));
+	EXPECT_EQ(BT_ERROR_REMOTE_DEVICE_NOT_CONNECTED, bt_socket_send_data(phone_fd_, "x", 1));
+	EXPECT_EQ(headset_fd_, link_to(kHeadset));
+	EXPECT_EQ(5, bt_socket_send_data(headset_fd_, "still", 5));
+	EXPECT_EQ("still", peer_read(headset_peer_));
+
+	/* Our own disconnect closes the socket, and works once. */
+	ASSERT_EQ(BT_ERROR_NONE, bt_socket_disconnect_rfcomm(headset_fd_));
+	ASSERT_TRUE(tntest::run_until([] { return link_to(kHeadset) < 0; }));
+	EXPECT_EQ("closed", peer_read(headset_peer_));
+	EXPECT_EQ(BT_ERROR_REMOTE_DEVICE_NOT_CONNECTED, bt_socket_disconnect_rfcomm(headset_fd_));
+	close(phone_peer_);
+	close(headset_peer_);
+}
+
+/* bt_initialize is counted: only the last user's leaving ends the links. */
+TEST_F(Bluetooth, LastDeinitializeClosesTheLinksSilently)
+{
+	ASSERT_NO_FATAL_FAILURE(link_both());
+	seen.events.clear();
+	ASSERT_EQ(BT_ERROR_NONE, bt_initialize());
+	ASSERT_EQ(BT_ERROR_NONE, bt_deinitialize());
+	tntest::run_for(100);
+	EXPECT_TRUE(seen.events.empty());
+	EXPECT_EQ("nothing", peer_read(phone_peer_));
+	EXPECT_EQ(5, bt_socket_send_data(headset_fd_, "still", 5));
+	EXPECT_EQ("still", peer_read(headset_peer_));
+
+	// This one balances the bt_initialize of SetUp.
+	ASSERT_EQ(BT_ERROR_NONE, bt_deinitialize());
+	tntest::run_for(100);
+	EXPECT_TRUE(seen.events.empty());
+	EXPECT_EQ("closed", peer_read(phone_peer_));
+	EXPECT_EQ("closed", peer_read(headset_peer_));
+	EXPECT_EQ(BT_ERROR_NOT_INITIALIZED, bt_deinitialize());
+
+	/* A new start does not bring the old callbacks back. */
+	ASSERT_EQ(BT_ERROR_NONE, bt_initialize());
+	tnhost_state_set("bt", "device AA:BB:CC:DD:EE:01", "connected", "false");
+	tntest::run_for(100);
+	EXPECT_TRUE(seen.events.empty());
+	close(phone_peer_);
+	close(headset_peer_);
 }
 
 static void on_avrcp_connection(bool, const char *, void *)
